When ReadModFile rejects a module, Error holds a fixed phrase such as "sample data cut off". It does not say which sample was being read, where in the file it starts or how many bytes are missing, so finding the fault means opening the module in a hex editor.

Each failure should report the values behind it: sizes, offsets, the value or signature found, and the sample or order entry concerned. Text taken from the file must stay printable. Each message should still begin with today's wording. What is accepted and what is rejected must not change.

ReadModFile reports failure through Valid and Error, and today each Error is a constant string. "patterns cut off" is the same text whether the file lacks one byte or sixty kilobytes. At the moment of failure the function knows the file size, the cursor and the length it wanted, but it puts none of the three into Error, which holds only the phrase.

That matters because of what the reader is for. The tests use it on modules that the composer has just produced and on module files from disk, and it is written apart from the composer so that the two check each other. When they disagree, the useful question is where they disagree, and a bare phrase leaves that to be worked out by hand from the bytes.

I keep the result in Error instead of adding fields for the offset and the sample number. ModFile is declared in the header, and new members there would serve only a person reading a failed test. A string is enough for that. Each message keeps its present wording at the start and puts the details after a colon, so a check on the beginning of the text still holds. A comparison with the whole text would no longer match, so the tests still have to be checked for one.

The two cut-off cases need the same arithmetic: a block starts at an offset, has a length and reaches past the end of the file. One helper, CutOff, turns those three numbers into text. The subtraction at + length - size is safe in unsigned arithmetic because both callers have just established that b.size() is smaller than at plus the length. The simpler messages build their text in place, since a helper for a single number would hide more than it saves.

The signature needs more care, because its four bytes can be anything when the file is not a module at all. Putting them into a message raw could send control characters or a zero byte to the terminal. Quoted keeps the bytes from 0x20 to 0x7E and writes the others as \x with two hex digits. A file with "8CHN" at offset 1080 now gives "no M.K. signature" and will give `no M.K. signature: found "8CHN" at offset 1080`. Four zero bytes will show as "\x00\x00\x00\x00", which points to a blank header and not to another format.

For patterns, the size alone does not explain the failure. The count comes from the highest order entry, and that entry may lie past the song length, where a stray value does not affect playback but still raises the number of patterns expected. So I look up the first entry that holds the highest value and name it. If its index is at or beyond songLength, the message says so. Because max_element returns the first of equal values, that remark appears only when no entry inside the song is as high.

Take a file of 4000 bytes with a song length of 4, whose highest order entry is a 5 at index 100. Six patterns are expected, which is 6144 bytes from offset 1084, so the file would have to reach 7228. Today Error is "patterns cut off". With the change it reads "patterns cut off: 2 of 6 whole, 6144 bytes at offset 1084, 3228 missing; order entry 100 holds 5, past the song length of 4". The 2 comes from the 2916 bytes after the header, which hold two full blocks of 1024.

The sample loop runs over the samples without an index, so it has no number to report. I switch it to an index and keep the reference s, which leaves the copying of the data as it is. The message counts samples from 1, following the usual convention for instrument numbers in this format, and adds the quoted name. An empty name shows as a pair of quotes, and the number still identifies the sample.

One figure for the current sample can mislead. A module truncated early also lacks everything after the sample at which reading stops. I therefore add up the lengths of the later samples and, if any of them has data, give the total that is missing. Suppose a 5000-byte file has one pattern, a first sample of 2000 bytes, a second named "bass" of 1200 and a third of 400. Sample 2 starts at offset 4108 and would end at 5308. The message becomes `sample data cut off: sample 2 "bass", 1200 bytes at offset 4108, 308 missing; 708 missing with the samples after it`.

The remaining three cases are direct. An empty input gives "shorter than the header: 0 of 1084 bytes". A song length byte of 0 gives "song length out of range: 0 at offset 950, allowed are 1 to 128". For trailing data the cursor can only be below the file size, because each sample is checked before the cursor passes it, so b.size() - at is the exact count of surplus bytes. Twelve extra bytes after data that ends at 9000 give "bytes after the last sample: 12 at offset 9000".

None of the conditions changes, nor does the order in which they are tested. A module that is valid today takes the same path and ends with Valid true and an empty Error. The extra work happens in the failure branches, apart from one short string for the signature. The comment at the top of the source describes how failures are returned, so it should also state the form of Error and that offsets are decimal and count from 0.

A test should pin down the beginnings of the messages and the figures where an error by one is likely: a file one byte short of its patterns should report 1 missing, and a file one byte short in its last non-empty sample should report 1 missing without the second total. It should also cover a highest order entry exactly at the song length, which counts as past it, and a signature that contains a zero byte.

@@ -1,7 +1,9 @@
 /*
  * Reads a module from memory: the header at fixed offsets, then patterns and sample data with one
  * cursor that moves forward. ReadModFile stops at the first failure with Error set and Valid
- * false, keeping the fields filled so far. PoolNeeded and ChannelNotes work on its result.
+ * false, keeping the fields filled so far. Error begins with what is wrong; after a colon come
+ * the values behind it. Offsets in it are decimal and count from 0, the start of the file.
+ * PoolNeeded and ChannelNotes work on the result of ReadModFile.
  */
 #include "ModFile.h"
 
@@ -18,6 +20,30 @@
   return static_cast<size_t>(b[at] << 8 | b[at + 1]);
 }
 size_t Round16(size_t n) { return (n + 15) / 16 * 16; }
+// Text from the module in quotes, for an error message. Bytes outside printable ASCII are
+// written as \x and two hex digits, so a file that is no module cannot garble the output.
+std::string Quoted(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+// Describes a block that runs past the end of the file: 1024 bytes at 1084 in a file of 2000
+// give "1024 bytes at offset 1084, 108 missing". The caller must have found it too long.
+std::string CutOff(size_t at, size_t length, size_t size) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(at) + ", " +
+         std::to_string(at + length - size) + " missing";
+}
 }  // namespace
 
 ModFile ReadModFile(const std::vector<uint8_t>& b) {
@@ -26,7 +52,7 @@
   // Title 20, sample records 31 * 30, two single bytes, order table 128 and signature 4 make 1084;
   // the fixed offsets below rely on this check.
   if (b.size() < 1084) {
-    mod.Error = "shorter than the header";
+    mod.Error = "shorter than the header: " + std::to_string(b.size()) + " of 1084 bytes";
     return mod;
   }
   mod.Title.assign(reinterpret_cast<const char*>(b.data()), 20);
@@ -45,7 +71,8 @@
   }
   size_t songLength = b[950];
   if (songLength < 1 || songLength > 128) {
-    mod.Error = "song length out of range";
+    mod.Error = "song length out of range: " + std::to_string(songLength) +
+                " at offset 950, allowed are 1 to 128";
     return mod;
   }
   size_t patterns = 0;
@@ -55,13 +82,23 @@
     // stored, and the sample data starts after the sixth.
     patterns = std::max<size_t>(patterns, b[952 + i] + 1u);
   }
-  if (std::string(reinterpret_cast<const char*>(&b[1080]), 4) != "M.K.") {
-    mod.Error = "no M.K. signature";
+  const std::string signature(reinterpret_cast<const char*>(&b[1080]), 4);
+  if (signature != "M.K.") {
+    mod.Error = "no M.K. signature: found " + Quoted(signature) + " at offset 1080";
     return mod;
   }
   size_t at = 1084;
   if (b.size() < at + patterns * 1024) {
-    mod.Error = "patterns cut off";
+    // Name the first order entry with the highest value, since it sets the number of patterns.
+    // It may lie past the song length, where a stray value is easy to miss.
+    auto order = b.begin() + 952;
+    size_t entry = static_cast<size_t>(std::max_element(order, order + 128) - order);
+    mod.Error = "patterns cut off: " + std::to_string((b.size() - at) / 1024) + " of " +
+                std::to_string(patterns) + " whole, " + CutOff(at, patterns * 1024, b.size()) +
+                "; order entry " + std::to_string(entry) + " holds " +
+                std::to_string(patterns - 1);
+    if (entry >= songLength)
+      mod.Error += ", past the song length of " + std::to_string(songLength);
     return mod;
   }
   mod.Patterns.resize(patterns);
@@ -76,9 +113,18 @@
         note.Param = b[at + 3];
         at += 4;
       }
-  for (auto& s : mod.Samples) {
+  for (size_t i = 0; i < mod.Samples.size(); ++i) {
+    ModSample& s = mod.Samples[i];
     if (b.size() < at + s.Length) {
-      mod.Error = "sample data cut off";
+      // Samples are counted from 1 here, as instrument numbers are.
+      mod.Error = "sample data cut off: sample " + std::to_string(i + 1) + " " +
+                  Quoted(s.Name) + ", " + CutOff(at, s.Length, b.size());
+      // The samples after this one are missing as well; give the total if they have data.
+      size_t later = 0;
+      for (size_t k = i + 1; k < mod.Samples.size(); ++k) later += mod.Samples[k].Length;
+      if (later)
+        mod.Error += "; " + std::to_string(at + s.Length + later - b.size()) +
+                     " missing with the samples after it";
       return mod;
     }
     const int8_t* data = reinterpret_cast<const int8_t*>(b.data() + at);  // at may be the end
@@ -86,7 +132,8 @@
     at += s.Length;
   }
   if (at != b.size()) {
-    mod.Error = "bytes after the last sample";
+    mod.Error = "bytes after the last sample: " + std::to_string(b.size() - at) +
+                " at offset " + std::to_string(at);
     return mod;
   }
   mod.Valid = true;
